On a parametric surface, `normal_curvature` gives no usable answer at a point on a collapsed side, such as the pole of a spline sphere. One first derivative vanishes there, so the calculation divides zero by zero, although the surface still has a normal and bends by a definite amount. At such a point we want the normal curvature along the requested direction, for every direction in which the surface leaves the collapsed side. It should have the same sign convention as at regular points, and the query must not move the point. Answers at regular points stay as they are.

The parametric part of `normal_curvature` fills the cache to level 2, takes the unit normal and then works with the products E, F and G of `Su` and `Sv`. The comment below them states the condition: D must not be zero. D is presumably the determinant E * G - F * F, and on a collapsed side that is exactly what becomes zero. If `Su` vanishes, E and F are both zero, and the components a and b, which carry D as a factor, vanish with it. The result is zero over zero, even though `normal` still returns a good vector, because classification forms it from a second-order product.

Take an ellipsoid with semi-axes 2, 1 and 1 along x, y and z, parametrised by longitude u and latitude v, at the upper pole with u = 0. There `Su` is zero, `Sv` is (-2, 0, 0), `Svv` is (0, 0, -1) and the outward normal is (0, 0, 1). E and F are 0 and G is 4, so the present formula yields NaN for any direction d. The curvature along x is nevertheless well defined: the dot product of n and `Svv`, divided by the squared length of `Sv`, is -1 / 4 = -0.25. With the normal curvature of that parameter line as the answer, d = (1, 0, 0) gives -0.25.

The line at u = 0 says nothing about the y direction, though. For d = (0, 3, 0) the answer has to come from the line that leaves the pole along y, at u equal to half of pi. There `Sv` is (0, -1, 0) and `Svv` is still (0, 0, -1), which gives -1. The length 3 of d plays no part, and neither does the opposite sign of `Sv`, because the curvature is quadratic in the direction. So the calculation has to go along the side to the right parameter first, and only then read the derivatives.

The class already declares an operation for this: `orient_at_degenerate` moves the free parameter of a collapsed side to where the derivative that does not vanish is parallel to d. It moves the point it is called on, while a curvature query should leave its point alone, since callers go on using its parameters and cached derivatives. I therefore run it on a copy. The copy costs an assignment and at least one further evaluation, but only on collapsed sides; regular points just have their classification read slightly earlier than `normal` would need it.

I considered getting the curvature from the derivatives at the current parameter alone, with `Suv` as the second tangent direction. That falls short: second derivatives at one parameter do not determine the curvature along `Suv` on a collapsed side, and the third derivatives do not supply it either. Turning the copy needs nothing beyond level 2.

Two edge cases matter. A patch whose corner spans a limited angle may have no line along d; `orient_at_degenerate` then settles for the better of two samples, and the answer is the curvature along the direction it reaches. The turned copy could also land where its classification differs, for instance where no normal exists. In that case I go back to the original point's own line, whose derivative is nonzero because the classification required a usable product. A point without any normal is not on a collapsed side in this sense and continues through the existing formula.

The choice between the u and v sides is the same one that `tangent_frame` makes, so I put it into two small predicates and use them in both functions. The conditions in `tangent_frame` keep their meaning, and so do its results.

A test should use a parametric surface with a pole and unequal curvatures, and query two perpendicular directions there, including one that the starting parameter does not face. It should compare both answers with a regular point very close to the pole, which fixes the sign as well as the size. It should also check that `uv` is unchanged after the query, that scaling d changes nothing, and that a collapsed u side works like a collapsed v side.

@@ -20,7 +20,8 @@
 // nothing through 0 for the position to 3 for third derivatives; ensure calls evaluate when a
 // query needs more. classify settles how the normal is formed, by first derivatives or by a
 // second-order product at a collapsed side, and leaves it in cross and cross_length. set_param and
-// set_position reset both level and status.
+// set_position reset both level and status. On a collapsed side normal_curvature answers from a
+// copy turned along the side, so the point itself stays where it is.
 constexpr int THIRD_COUNT = 4;
 
 Vector3 cross(const Vector3 &a, const Vector3 &b) {
@@ -44,6 +45,24 @@
   Vector3 out;
   vec3_sub(out, a, scaled(vec3_dot(n, a), n));
   return vec3_scale(out, 1.0 / length, out);
+}
+
+// Whether the classification s names a collapsed u side, where Sv vanishes.
+bool is_u_side(int s) {
+  return s == SURFACE_POINT_U_LOW_SIDE || s == SURFACE_POINT_U_HIGH_SIDE;
+}
+
+// Whether the classification s names a collapsed v side, where Su vanishes.
+bool is_v_side(int s) {
+  return s == SURFACE_POINT_V_LOW_SIDE || s == SURFACE_POINT_V_HIGH_SIDE;
+}
+
+// The normal curvature along a parameter line with the derivatives first and second, where the
+// surface has the unit normal n.
+double line_curvature(const Vector3 &n, const Vector3 &first, const Vector3 &second) {
+  // Only the part of second along n counts. Example: n = (0, 0, 1), first = (2, 0, 0) and second =
+  // (5, 0, -1) give -0.25.
+  return vec3_dot(n, second) / vec3_dot(first, first);
 }
 
 // The derivative of the quotient n / d from those of numerator and denominator.
@@ -268,14 +287,13 @@
 int SurfacePoint::tangent_frame(Vector3 &t, Vector3 &dt_du, Vector3 &dt_dv, Vector3 &b,
                                 Vector3 &db_du, Vector3 &db_dv) {
   const int s = classify();
-  if (s == SURFACE_POINT_REGULAR || s == SURFACE_POINT_U_LOW_SIDE ||
-      s == SURFACE_POINT_U_HIGH_SIDE) {
+  if (s == SURFACE_POINT_REGULAR || is_u_side(s)) {
     ensure(2);
     const double L = vec3_length(Su);
     t = scaled(1.0 / L, Su);
     dt_du = across_over(Suu, t, L);
     dt_dv = across_over(Suv, t, L);
-  } else if (s == SURFACE_POINT_V_LOW_SIDE || s == SURFACE_POINT_V_HIGH_SIDE) {
+  } else if (is_v_side(s)) {
     ensure(3);
     // Just below a high side v - v0 is negative, so Su points against Suv; the negative length
     // turns t, and its derivatives with it, the way Su runs.
@@ -358,6 +376,21 @@
     return -adaptor->surface->curvature_across_at_point(&position, &across, nullptr);
   }
   ensure(2);
+  const int s = classify();
+  if (is_u_side(s) || is_v_side(s)) {
+    // One first derivative vanishes, so the parameters here reach only the direction of the other.
+    // The whole side is one position: a copy moves along it to where that other derivative is
+    // parallel to d, and the parameter line leaving the side there has the curvature wanted.
+    SurfacePoint turned(*this);
+    turned.orient_at_degenerate(d);
+    turned.ensure(2);
+    // Without a normal of the same kind there, the line through this point has to do.
+    if (turned.classify() != s) turned = *this;
+    Vector3 side_normal;
+    turned.normal(side_normal);
+    return is_v_side(s) ? line_curvature(side_normal, turned.Sv, turned.Svv)
+                        : line_curvature(side_normal, turned.Su, turned.Suu);
+  }
   Vector3 n;
   normal(n);
   const double E = vec3_dot(Su, Su), F = vec3_dot(Su, Sv), G = vec3_dot(Sv, Sv);
